HTML5 block elements such as section, article, nav or figure count as inline when they hold only text, so clean-up passes can treat a whole section like a span. They should count as blocks whatever they hold and in any letter case, unless the host lists them as custom inline elements.

When no earlier rule settles an element, CategoryWithContent ends with kUnknownTag plus kBlock or kInline, depending only on hasContent. That is a reasonable guess for a name nobody knows, but the HTML5 block elements have a fixed meaning. The tag tables are built around XHTML, so these names probably reach that last line. A section with only text in it then comes out as inline. This matters because the nesting pass tests GetCategory against a rule mask, and another pass selects children by kInline. UnwrapCustomElements is documented to turn unlisted blocks into div and to unwrap the others, so today such a section would lose its boundary there.

I put a short list of names beside this function and consult it just before the content-based guess. Extending the XHTML tables would be the wrong place, because a name found there also stops being unknown, and the passes that deal with unknown tags would then behave differently. For the same reason the result keeps kUnknownTag, and only the choice between kBlock and kInline changes. The check comes after the custom inline list, so a host that lists section as inline still gets its own choice. It also sits outside the block that handles the control's lists, so a tree built without a control benefits too.

With the header's values, a section holding only text gives 33 today (32 for kUnknownTag plus 1 for kInline) and will give 34 (32 plus 2 for kBlock). A section holding a paragraph has hasContent true and gives 34 both before and after. An invented name such as foo with only text stays at 33, since it is not in the list.

An unknown name probably keeps the spelling of the markup, so I compare with CompareNoCase, and Section is treated like section. A test should pin down the text-only and empty section, a mixed-case name, a section listed as custom inline, and foo as the control case. It should also check that the kUnknownTag bit is still set. UnwrapCustomElements deserves a test of its own, because an unlisted text-only section should now become a div there instead of being unwrapped.

@@ -7,6 +7,23 @@
 #include "foundation/services/control_services.h"
 
 using namespace markup_category;
+
+namespace {
+
+// The block elements HTML5 adds to those of XHTML. They stay unknown tags, but their category
+// does not depend on what they hold.
+constexpr const char* kHtml5Blocks[] = {"article", "aside",  "details", "figcaption",
+                                        "figure",  "footer", "header",  "hgroup",
+                                        "main",    "nav",    "section"};
+
+// An unknown name keeps the spelling of the markup, so the case is ignored here.
+bool IsHtml5Block(const CString& name) {
+  for (const char* tag : kHtml5Blocks)
+    if (name.CompareNoCase(tag) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 MarkupNode::MarkupNode(const char* tag, CXHTML* window, const ControlServices* lists)
     : owner(window), control(lists) {
@@ -60,6 +77,8 @@
     if (ControlServices::IsListedElement(control->GetNormalizedCustomInlineElements(), name))
       return kUnknownTag | kInline;
   }
+  // After the custom lists, so that a host can still make one of these inline.
+  if (IsHtml5Block(name)) return kUnknownTag | kBlock;
   return kUnknownTag | (hasContent ? kBlock : kInline);
 }
 
